Three of the main screen tests can pass while the thing they are named for is broken. The glyph test looks at which codes were loaded, but not at the bitmaps behind them or at the digit groups built from them. The display-kind test accepts any scheme that is not the colour one, and never looks at the screen. The step-assembly test examines the display at four pauses and otherwise just counts.

Sharpen these three so that such a fault fails the test and points at the code, display kind or pause concerned. The program itself must not change.

The three tests share one weakness: each checks a stand-in for the behaviour in its name. While the stand-in is correct the tests are green, but a fault in the behaviour itself could leave the stand-in untouched. I want to add checks on the behaviour and keep the ones that are there, because they are still useful for order and count.

The glyph test compares binary_loads with codes. That fixes which codes from 224 up are loaded, in which order, and that none is loaded twice. It says nothing about what was loaded. The host double records only the code in its list, so loading the host's own bitmap straight back under code 224 gives the same list as loading a proper digit glyph. The comparison passes in both cases.

To see the content I need the glyph table from before the start-up. Console already offers it through screen().glyphs, so I copy that array before start(2) and compare it afterwards. For a code in the expected list the bitmap must differ from the copy, and for any other code from 224 to 255 it must be the same. With the host's bitmap loaded back under 224, changed is false while is_binary(224) is true, so the new check fails and prints the code.

I considered comparing the loaded bitmaps with stored pixel rows. That would pin the exact drawing of the digits, which is a matter of font design and would need a new set of expected data. The question here is whether the start-up replaces the right glyphs, and a comparison with the earlier table answers it without freezing the artwork.

Loaded glyphs are useless if the display draws with other codes. The program keeps a table, NibbleGlyphs, that gives the three codes drawing the four binary digits of each nibble. The test now requires each entry to have three codes, all of them among the expected loads, and the sixteen entries to be distinct. If two nibbles shared an entry, the set named groups would hold fifteen strings instead of sixteen and the last comparison would fail. The codes are stored in char, which may be signed, so I convert through unsigned char before looking them up; otherwise 224 could turn into -32 and never be found.

The display-kind test has a one-sided condition. It compares prog.colours == kColourDisplayScheme with the flag colour. When colour is true this is a full check of the scheme. When colour is false it only demands that the scheme is something else, whatever that may be.

Take a start-up that leaves a monochrome kind with kMonochromeScheme except for PanelColours, which stays {7, 1} instead of {7, 0}. The present comparison gives false, the expected value is false, and the test passes. With the new lines the scheme is compared with kMonochromeScheme itself, the two differ in PanelColours, and the test fails. Nothing is lost for the old condition, since a scheme equal to kMonochromeScheme cannot also equal kColourDisplayScheme.

The scheme is still only a variable, so the test now also draws the menu and reads four cells: the title bar, the name in it, the panel and the output screen. The expected attribute is computed from the pair in the scheme, with the background in the high digit. For the title bar this gives 0x47 from {7, 4} in colour and 0x70 from {0, 7} in monochrome. The stored screens cover kinds 1 and 2, so for the other kinds these cells are what ties the scheme to the display.

I could have compared a whole stored screen for each kind instead. That would tie the kinds to each other in details that have nothing to do with colours, and a mismatch would print a long listing. Four named cells are enough to show that the scheme reaches the screen. A SCOPED_TRACE carries the kind, so I need not repeat it after each expectation.

In the step-assembly test the hook counts each pause and compares a golden screen when pause is 1, 16, 17 or 30. At the other pauses it looks at nothing beyond the prompt in row 24. If the line being assembled scrolled out of view at pause 15 and came back at 16, the count would still be right and all four golden comparisons would still match. Yet keeping the line in view is exactly what the test is about.

The new check uses the "<" that marks the line being assembled. A small helper searches rows 21 up to 6 of the editor column for the mark, cuts the row there, strips the trailing blanks and returns the rest. A row holding "      HENT TI" and a mark in column 23 therefore gives "      HENT TI", which can be compared directly with the source literal. Both are UTF-8, so no conversion is needed. In the pause-15 example the helper finds no mark and returns "(no line marked)", which differs from lines[14], and the failure names the pause.

Blank source lines need some care. A blank marked row comes back as an empty string, because find_last_not_of gives npos and npos + 1 is 0, so the whole string is erased. A missing mark must not look like that, which is why the helper returns a text of its own in that case. Searching for the line's text anywhere in the column would have been simpler, but an empty text is found everywhere, and a repeated instruction could be found on the wrong row.

The hook can in principle run more often than there are source lines, if a fault causes extra pauses. Indexing lines with pause - 1 would then read past the array, so the comparison runs only while pause is at most 30. The golden screens stay as they are, because they also cover the cells beside the line and the colours, which the helper ignores.

Two comments describe the step-assembly test as looking at chosen pauses or lines only, and both have to say that the marked line is checked at each pause. I also include the standard headers the tests use directly, such as those for std::set, std::find and std::pair. What remains to be confirmed is that the suite passes as a whole. The assumption to watch is that the mark stands within columns 1 to 23, which is probably right because the editor window spans exactly those columns.

@@ -3,10 +3,18 @@
  * start-up asks of the host. Whole screens are compared with stored ones, while a second test
  * names single rows, cells and colours, so that a failure there points at its place. The kind of
  * display has to be set before the start-up, which picks the colour scheme from it. The last test
- * goes the whole way from menu keys to step assembly and looks at the screen at chosen pauses,
- * from within the wait for a key.
+ * goes the whole way from menu keys to step assembly and looks at the marked source line at each
+ * pause and at the whole screen at chosen ones, from within the wait for a key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/source_text.h"
@@ -22,6 +30,25 @@
 // Nothing is started here: some tests choose the display first, and others script the keys of the
 // start-up itself.
 class MainScreen : public ProgramTest {};
+
+// The attribute byte a colour pair gives a cell: the background is the high digit, the text the
+// low one.
+int attribute(ColourPair c) { return (c.bg << 4) | c.fg; }
+
+// The text of the source line that carries the "<" of step assembly, without the mark and the
+// blanks before it. The editor column is searched from its lowest row up. A column without a mark
+// gives a text that no source line has, so that it is not taken for a marked blank line.
+std::string marked_editor_line(const Console& c) {
+  for (int row = 21; row >= 6; --row) {
+    std::string text = row_text(c, row, 1, 23);
+    const auto mark = text.rfind('<');
+    if (mark == std::string::npos) continue;
+    text.erase(mark);
+    text.erase(text.find_last_not_of(' ') + 1);  // all of it when the line is blank
+    return text;
+  }
+  return "(no line marked)";
+}
 
 TEST_F(MainScreen, ColourSchemeCellByCell) {
   start(2);
@@ -69,6 +96,8 @@
 }
 
 TEST_F(MainScreen, StartUpAsksTheHostOnceAndLoadsTheBinaryGlyphs) {
+  // The bitmaps as the host has them, before the start-up replaces some.
+  const auto host_glyphs = console.screen().glyphs;
   start(2);
   EXPECT_EQ(host.printer_releases, 1);
   EXPECT_EQ(p.StartDirectory, "C:\\HOME\\PUPIL");
@@ -83,6 +112,27 @@
   // Comparing the lists also fixes the order and that no code is loaded twice. Loads below 224 are
   // left out of the comparison.
   EXPECT_EQ(binary_loads, codes);
+  const auto is_binary = [&codes](int c) {
+    return std::find(codes.begin(), codes.end(), c) != codes.end();
+  };
+  // The lists hold codes, not bitmaps: loading the host's own glyph back would give the same list.
+  // So each expected code must look different now, and the others, such as 236 to 238, as before.
+  for (int c = 224; c <= 255; ++c) {
+    const bool changed =
+        console.glyph(static_cast<std::uint8_t>(c)) != host_glyphs[static_cast<std::size_t>(c)];
+    EXPECT_EQ(changed, is_binary(c)) << "code " << c;
+  }
+  // Four binary digits are drawn with three of the loaded codes, and no two nibbles look alike.
+  std::set<std::string> groups;
+  for (const std::string& group : p.display.NibbleGlyphs) {
+    EXPECT_EQ(group.size(), 3u);
+    for (const char ch : group) {
+      const int c = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(is_binary(c)) << "code " << c;
+    }
+    groups.insert(group);
+  }
+  EXPECT_EQ(groups.size(), p.display.NibbleGlyphs.size());
   EXPECT_FALSE(console.screen().cursor_visible);
 }
 
@@ -100,7 +150,17 @@
     // The key that leaves the title screen; it must be scripted before start_up waits for it.
     fe.script(Space);
     start_up(prog);
-    EXPECT_EQ(prog.colours == kColourDisplayScheme, colour) << "kind " << kind;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Not being the colour scheme is not enough: it has to be the monochrome one, whole.
+    const ColourScheme& scheme = colour ? kColourDisplayScheme : kMonochromeScheme;
+    EXPECT_TRUE(prog.colours == scheme);
+    // The stored screens cover kinds 1 and 2; these cells show that the scheme reaches the screen
+    // for the other kinds too: title bar, the name in it, the panel and the output screen.
+    draw_menu(prog);
+    EXPECT_EQ(con.cell(1, 1).attr, attribute(scheme.TitleColours));
+    EXPECT_EQ(con.cell(36, 1).attr, attribute(scheme.SelectColours));
+    EXPECT_EQ(con.cell(30, 7).attr, attribute(scheme.PanelColours));
+    EXPECT_EQ(con.cell(28, 15).attr, attribute(scheme.ScreenColours));
   }
 }
 
@@ -126,7 +186,8 @@
 }
 
 // StepAssemblering of a 30-line program from the menus: the line being assembled, with its "<",
-// stays in the editor column beside the cell it fills (lines 1, 16, 17 and 30).
+// stays in the editor column at each pause. Whole screens, which also show the cell it fills
+// beside it, are compared for lines 1, 16, 17 and 30.
 TEST_F(MainScreen, StepAssemblyKeepsItsLineInView) {
   start(2);
   const char* const lines[] = {
@@ -158,6 +219,10 @@
     // not counted.
     if (row_text(c, 24).rfind("MELLEMRUM: fortsæt", 0) != 0) return;
     ++pause;
+    // Pause n belongs to line n. A pause too many has no line; the count after the run reports it.
+    if (pause <= 30) {
+      EXPECT_EQ(marked_editor_line(c), lines[pause - 1]) << "pause " << pause;
+    }
     if (pause == 1 || pause == 16 || pause == 17 || pause == 30)
       expect_golden_screen(c, "step_assembly_line_" + std::to_string(pause));
   };
